A mistyped rate in the table's in-place editor cannot be abandoned: moving on or leaving the table writes it to the grid. Pressing Escape while editing should bring back the rate the cell holds, selected and ready to be retyped, with the editor still open.

The in-place editor takes Tab, Enter and the arrows through handleEditorKey, but Escape has no case there. It reaches the default branch, which returns false, so editorKeys hands the key to the edit control and the typed text stays as it is. Leaving the editor for another window calls finishEditing, which takes the text into the grid, and the main presenter also calls finishEditing on its view. Someone who has half overwritten a rate therefore has to remember the old value and retype it.

The old value is still at hand, because typing changes only the edit control until the text is committed. Escape can therefore read grid_.cell(column_, row_), put that text back with setText and select all of it, so that the next keystroke replaces the rate. Closing the editor on Escape is the other option, but the table is meant to have an editor open while it has the focus, and hiding the focused control would raise the question of where the focus goes. Keeping the editor open avoids that.

Suppose the cell holds 41.20 and the user has typed 4l.5 over it. At present Escape leaves 4l.5 in the editor, and a following Tab to the next cell commits 4l.5. With the new case, Escape shows 41.20 fully selected, and the same Tab commits 41.20, so the cell keeps its text. If nothing has been typed, Escape only selects the text again. Text that has already been committed is what the cell holds, so Escape returns to that text and not to an earlier rate.

The key press also produces a WM_CHAR with the value 0x1B. Returning 0 for WM_KEYDOWN does not stop it, since the character is posted separately when the message is translated. WM_CHAR already drops L'\t' and L'\r', and L'\x1b' belongs with them, so that the edit control never handles it as input. A test should pin down that Escape after typing restores the cell's text, leaves the editor open with everything selected and does not call setCell. It should also check that a later move leaves the cell's text as it was.

@@ -3,7 +3,8 @@
  * in-place editor over the selected rate cell. Every move goes through select, which writes the
  * typed text to the old cell first and reopens the editor if it was open. The grid's onCellChanged
  * callback repaints a changed cell and refreshes the open editor. Focus arriving on the table
- * opens the editor, and focus leaving the editor for another window finishes editing.
+ * opens the editor, and focus leaving the editor for another window finishes editing. Escape drops
+ * what was typed since the last commit and keeps the editor open.
  */
 #include "gui/win32/rates_table.h"
 
@@ -176,6 +177,12 @@
             if (HWND next = ::GetNextDlgTabItem(top, window_.get(), shift ? TRUE : FALSE)) ::SetFocus(next);
         }
         return true;
+    case VK_ESCAPE:
+        // Typed text reaches the grid only on a commit, so the cell still holds the rate to go
+        // back to. All of it is selected, so typing replaces the rate again.
+        setText(editor_, grid_.cell(column_, row_));
+        ::SendMessageW(editor_, EM_SETSEL, 0, -1);
+        return true;
     default: return false;
     }
 }
@@ -191,8 +198,8 @@
         if (table->handleEditorKey(wParam)) return 0;
         break;
     case WM_CHAR:
-        // Tab and Enter moved the editor; they are no characters of a rate.
-        if (wParam == L'\t' || wParam == L'\r') return 0;
+        // Tab, Enter and Escape were answered as keys; they are no characters of a rate.
+        if (wParam == L'\t' || wParam == L'\r' || wParam == L'\x1b') return 0;
         break;
     case WM_KILLFOCUS: {
         // Leaving the table takes the typed text in and closes the editor, as a
